The tests for the simulated ads say little about a full-screen ad between its showing and its closing. They check that some ad is up, but not which kind, nor how much showing time is left. Closing an interstitial by its close button is untested, and so is an interstitial asked for while a rewarded ad is up, or shown from the rewarded ad's close callback. The game can pause behind these ads, so a wrong state or a repeated closing report would matter. Please cover these cases and keep the existing checks.

The present tests treat a full-screen ad almost as a black box. In the rewarded test, `IsShowingFullScreen()` is expected to be true after `ShowRewarded()` and false after the ad closes. Between those two points, the only check is that `heard` is still empty after `kShowSeconds - 0.1`. That proves the callbacks are not early, but it says nothing about what the object reports while the ad is up.

The class offers more than that. It has separate queries for a showing interstitial and a showing rewarded ad, a countdown in `FullScreenSecondsLeft`, and `DismissInterstitial` for the player pressing the close button. Its contract says the countdown is 0 when no ad shows, and that a dismissal is reported at the next pump. These are the promises I want the tests to hold.

A concrete case shows the gap. Suppose the countdown stayed at 0.5 for the whole showing time. The present rewarded test runs 24 frames, finds `heard` empty, runs 6 more and finds the two expected reports, so it passes. With a countdown check after the 24 frames, the expected value is 0.5 minus 0.4, which is 0.1, and a stuck 0.5 fails there.

The same holds for a mix-up of kinds. If showing a rewarded ad marked the interstitial as showing as well, `IsShowingFullScreen()` would still be true and the present check would be satisfied. I therefore want each moment to be described completely: which ad is up, that the other one is not, that the combined flag agrees, and how long remains.

Repeating four expectations at each of those moments would bury the scenarios. Two fixture helpers carry them instead: `ExpectOnShow` takes the kind and the seconds left, and `ExpectNothingOnShow` covers the idle state. Both include the `IsShowingFullScreen()` check, so replacing the two direct calls in the rewarded test loses nothing. A failure inside a helper points at the helper's own line, so each call passes a short description that `SCOPED_TRACE` adds to the message.

The countdown needs a tolerance, because `kFrame` is a float and the elapsed time is a sum of many frames. I choose a thousandth of a second. One frame is about 0.0167 seconds, so a countdown that is wrong by a single frame still fails, while rounding error is far too small to matter. For the idle state I compare with exactly 0, since the contract gives that value and no summing is involved.

The paused test is a natural place for the countdown. At present it stops scaled time, runs 0.6 seconds of frames and sees only the final closing. I split that run into 0.2 and 0.4 seconds, which is 12 and 24 frames, so the total is still 36. In the middle the countdown has to read 0.3. A countdown taken from scaled time would still read 0.5 and be caught, even if the closing itself used the right clock.

The opposite error deserves a case too: pumps that count as time. An ad closes because unscaled game time passes, not because `Pump` is called often. Calling `Pump` a hundred times without a frame must leave the full 0.5 seconds and an empty `heard`. The count of a hundred is arbitrary, but it is well above the 30 frames an ad normally lasts, so an implementation that counted pumps would be exposed.

For dismissal, the important property is the delay. The callbacks may run only from the main loop, so `heard` must still be empty straight after `DismissInterstitial()` and must hold one closing after the next frame. I then run a whole showing time further and expect the same single entry. Otherwise a dismissal that reported the closing but left the original deadline active could report twice. I make no claim about the showing flags between the dismissal and the pump, because the contract does not spell that moment out.

A dismissal also has to free the screen. In a second case the interstitial is dismissed and the rewarded ad is shown after the next frame. It must start with its own full 0.5 seconds, and it must pay and close in the usual order. The final list is the interstitial closing, the reward of 1 and the rewarded closing, which ties the two ads together in one sequence.

Dismissing when no interstitial is on show is the edge case on the other side. I call it once on an untouched object and once when the interstitial is loaded but not shown. Neither call may report a closing. The loaded ad must stay loaded, and when it is shown it must get its full time, so no early deadline lingers from the earlier call.

The rule of one full-screen ad at a time is currently exercised with the interstitial first. I add the reverse order: a rewarded ad has been up for 0.1 seconds when `ShowInterstitial()` is called. The rewarded ad must keep its remaining 0.4 seconds, the interstitial must remain loaded, and a later `ShowInterstitial()` must succeed once the rewarded ad has closed. In the existing test for refused shows I also state what is up after each refusal, because at present the showing state itself goes unchecked there.

The last scenario starts an interstitial from `onRewardedClosed`. A neighbouring test already requests a new load from that callback, so the rewarded slot is evidently free by the time it runs. After the frame that closes the rewarded ad, the interstitial must be up with the full 0.5 seconds left. That fails if the same pump closes the new ad or if it inherits the old deadline. A further 30 frames then close it.

Several of these scenarios need both ads ready, so a small `LoadBoth` helper initialises, requests both, runs one frame and checks that both are loaded. I leave the other tests' own loading alone, because there the requests and the answering frame are part of what is being read. No production code has to change, and I keep expectations to what the contract states or what existing checks already imply, so I avoid guessing at log texts for a dismissal.

@@ -21,6 +21,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kShowSeconds = 0.5;
+// Far above the rounding of summed float frames and far below one frame, so a countdown that is
+// wrong by a single frame still fails.
+constexpr double kTimeTolerance = 0.001;
 // The flag appears in the log as npa=1 when true and npa=0 when false.
 const AdRequest kNonPersonalised{true};
 const AdRequest kPersonalised{false};
@@ -41,6 +44,33 @@
   // Adding 0.5 rounds to the nearest frame, since a quotient just under a whole number would
   // otherwise lose one: 0.5 s gives 30 frames.
   void FramesFor(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+  // Makes both full-screen ads ready to show; one frame answers the two requests.
+  void LoadBoth() {
+    ads->Initialise("local-app");
+    ads->LoadInterstitial("local-interstitial", kPersonalised);
+    ads->LoadRewarded("local-rewarded", kPersonalised);
+    Frames(1);
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
+    EXPECT_TRUE(ads->IsRewardedLoaded());
+  }
+
+  enum class FullScreenAd { Interstitial, Rewarded };
+  // Only one full-screen ad can be up, so naming it settles all three flags. `when` tells the calls
+  // apart in a failure message.
+  void ExpectOnShow(FullScreenAd ad, double secondsLeft, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ads->IsShowingFullScreen());
+    EXPECT_EQ(ads->IsShowingInterstitial(), ad == FullScreenAd::Interstitial);
+    EXPECT_EQ(ads->IsShowingRewarded(), ad == FullScreenAd::Rewarded);
+    EXPECT_NEAR(ads->FullScreenSecondsLeft(), secondsLeft, kTimeTolerance);
+  }
+  void ExpectNothingOnShow(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ads->IsShowingFullScreen());
+    EXPECT_FALSE(ads->IsShowingInterstitial());
+    EXPECT_FALSE(ads->IsShowingRewarded());
+    EXPECT_EQ(ads->FullScreenSecondsLeft(), 0.0);
+  }
   bool Logged(const std::string& line) const {
     return std::find(ads->Log().begin(), ads->Log().end(), line) != ads->Log().end();
   }
@@ -61,14 +91,15 @@
   ads->ShowRewarded();
   EXPECT_TRUE(heard.empty()) << "nothing is reported from inside ShowRewarded";
   EXPECT_FALSE(ads->IsRewardedLoaded()) << "a shown ad is used up";
-  EXPECT_TRUE(ads->IsShowingFullScreen());
+  ExpectOnShow(FullScreenAd::Rewarded, kShowSeconds, "right after ShowRewarded");
 
   // 24 frames here and 6 below make exactly the 30 of the showing time.
   FramesFor(kShowSeconds - 0.1);
   EXPECT_TRUE(heard.empty()) << "closed too early";
+  ExpectOnShow(FullScreenAd::Rewarded, 0.1, "shortly before the rewarded ad closes");
   FramesFor(0.1);
   EXPECT_EQ(heard, (std::vector<std::string>{"rewarded 1", "rewarded closed"}));
-  EXPECT_FALSE(ads->IsShowingFullScreen());
+  ExpectNothingOnShow("after the rewarded ad closed");
 
   // The whole log is compared, so an extra or reordered entry fails too.
   EXPECT_EQ(ads->Log(), (std::vector<std::string>{"initialised app=local-app",
@@ -77,6 +108,15 @@
                                                   "rewarded closed"}));
 }
 
+TEST_F(SimulatedAdvertisingTest, PumpsWithoutFramesDoNotUseUpShowingTime) {
+  LoadBoth();
+  ads->ShowInterstitial();
+  // More pumps than the showing time has frames, but the clock does not move.
+  for (int i = 0; i < 100; ++i) ads->Pump();
+  EXPECT_TRUE(heard.empty());
+  ExpectOnShow(FullScreenAd::Interstitial, kShowSeconds, "after pumps without a frame");
+}
+
 TEST_F(SimulatedAdvertisingTest, ShowingTimeRunsWhileTheGameIsPaused) {
   ads->Initialise("local-app");
   ads->LoadInterstitial("local-interstitial", kPersonalised);
@@ -84,7 +124,9 @@
   ads->ShowInterstitial();
   // Scaled time stands still from here, so the ad can close only if it counts unscaled time.
   Time::SetTimeScale(0.0f);
-  FramesFor(kShowSeconds + 0.1);
+  FramesFor(0.2);
+  ExpectOnShow(FullScreenAd::Interstitial, kShowSeconds - 0.2, "while the game is paused");
+  FramesFor(kShowSeconds - 0.1);
   EXPECT_EQ(heard, (std::vector<std::string>{"interstitial closed"}));
   EXPECT_TRUE(Logged("interstitial shown npa=0"));
 }
@@ -118,6 +160,48 @@
   }
 }
 
+TEST_F(SimulatedAdvertisingTest, DismissedInterstitialReportsItsClosingOnceAtTheNextPump) {
+  LoadBoth();
+  ads->ShowInterstitial();
+  FramesFor(0.1);
+  ads->DismissInterstitial();
+  EXPECT_TRUE(heard.empty()) << "nothing is reported from inside DismissInterstitial";
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial closed"}));
+  ExpectNothingOnShow("after the dismissed interstitial closed");
+  EXPECT_FALSE(ads->IsInterstitialLoaded()) << "a dismissed ad is used up";
+  // Runs past the moment at which the ad would have closed by itself.
+  FramesFor(kShowSeconds);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial closed"})) << "closing reported twice";
+}
+
+TEST_F(SimulatedAdvertisingTest, DismissedInterstitialMakesRoomForARewardedAd) {
+  LoadBoth();
+  ads->ShowInterstitial();
+  FramesFor(0.1);
+  ads->DismissInterstitial();
+  Frames(1);
+  ads->ShowRewarded();
+  // The rewarded ad gets its own full time, not what the interstitial had left.
+  ExpectOnShow(FullScreenAd::Rewarded, kShowSeconds, "rewarded after a dismissal");
+  FramesFor(kShowSeconds);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial closed", "rewarded 1", "rewarded closed"}));
+}
+
+TEST_F(SimulatedAdvertisingTest, DismissingWithoutAnInterstitialOnShowChangesNothing) {
+  ads->DismissInterstitial();  // nothing was even requested
+  Frames(1);
+  EXPECT_TRUE(heard.empty());
+
+  LoadBoth();
+  ads->DismissInterstitial();  // loaded, but not on show
+  Frames(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(ads->IsInterstitialLoaded());
+  ads->ShowInterstitial();
+  ExpectOnShow(FullScreenAd::Interstitial, kShowSeconds, "shown after an idle dismissal");
+}
+
 TEST_F(SimulatedAdvertisingTest, ClosingEarlyPaysNothingAndTheAmountComesFromSettings) {
   for (auto [settings, expected] :
        std::vector<std::pair<const char*, std::vector<std::string>>>{
@@ -143,12 +227,14 @@
   ads->ShowRewarded();
   EXPECT_TRUE(Logged("interstitial not loaded"));
   EXPECT_TRUE(Logged("rewarded not loaded"));
+  ExpectNothingOnShow("after shows without a loaded ad");
 
   ads->LoadInterstitial("local-interstitial", kPersonalised);
   ads->LoadRewarded("local-rewarded", kPersonalised);
   Frames(1);
   ads->ShowInterstitial();
   ads->ShowRewarded();  // one full-screen ad at a time
+  ExpectOnShow(FullScreenAd::Interstitial, kShowSeconds, "after the refused rewarded ad");
   // The refused show does not use up the loaded ad.
   EXPECT_TRUE(ads->IsRewardedLoaded());
   ads->LoadInterstitial("local-interstitial", kPersonalised);  // while it is showing
@@ -158,6 +244,24 @@
   EXPECT_FALSE(ads->IsInterstitialLoaded());
 }
 
+TEST_F(SimulatedAdvertisingTest, InterstitialIsRefusedUntilTheRewardedAdHasClosed) {
+  LoadBoth();
+  ads->ShowRewarded();
+  FramesFor(0.1);
+  ads->ShowInterstitial();
+  // The refused show neither replaces the rewarded ad nor restarts its time.
+  ExpectOnShow(FullScreenAd::Rewarded, kShowSeconds - 0.1, "after the refused interstitial");
+  EXPECT_TRUE(ads->IsInterstitialLoaded());
+  FramesFor(kShowSeconds - 0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded 1", "rewarded closed"}));
+  ExpectNothingOnShow("a refused show is not made up for later");
+
+  ads->ShowInterstitial();
+  ExpectOnShow(FullScreenAd::Interstitial, kShowSeconds, "interstitial after the rewarded ad");
+  FramesFor(kShowSeconds);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded 1", "rewarded closed", "interstitial closed"}));
+}
+
 TEST_F(SimulatedAdvertisingTest, LoadFromACloseCallbackAnswersAtTheNextPump) {
   // This replaces the fixture's callback, so the test reads the log instead of the heard list. The
   // new load is requested from inside the pump that closes the ad and must not be answered by that
@@ -173,6 +277,22 @@
   Frames(1);
   EXPECT_TRUE(ads->IsRewardedLoaded());
   EXPECT_EQ(ads->Log().back(), "rewarded loaded");
+}
+
+TEST_F(SimulatedAdvertisingTest, ShowFromACloseCallbackGetsItsFullShowingTime) {
+  ads->onRewardedClosed = [this] {
+    heard.push_back("rewarded closed");
+    ads->ShowInterstitial();
+  };
+  LoadBoth();
+  ads->ShowRewarded();
+  FramesFor(kShowSeconds);
+  // The pump that closed the rewarded ad must not close the interstitial as well.
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded 1", "rewarded closed"}));
+  ExpectOnShow(FullScreenAd::Interstitial, kShowSeconds, "interstitial shown by the callback");
+  FramesFor(kShowSeconds);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded 1", "rewarded closed", "interstitial closed"}));
+  ExpectNothingOnShow("after both ads closed");
 }
 
 TEST_F(SimulatedAdvertisingTest, BannerIsVisibleOnlyOnceLoadedAndWanted) {
